The private test bus only works when the temporary folder has a plain path. The socket path goes unescaped into both the bus address and the daemon's configuration. If that path holds a space, an ampersand, a comma, a percent sign or an accented letter, dbus-daemon cannot use the address as meant, and `isRunning()` reports false although nothing is wrong with the code under test.

The bus should start from a folder with such characters in its path, and `address()` should return a valid D-Bus address there. Ordinary paths must keep the address and configuration they have today.

The constructor takes `tree.path("bus.sock")` as `m_socket` and uses that raw string in two places. It builds `m_address` by putting `unix:path=` in front of it, and it joins the same prefix and path inside the `<listen>` element of `bus.conf`. Both places hold a D-Bus address, and a D-Bus address is not a plain file path. Its grammar lets a small set of characters stand for themselves and wants every other byte written as a percent sign and two hex digits. The raw path is only correct when it happens to stay within that set.

The tree lies in the temporary folder, which comes from `TMPDIR` or is `/tmp`, so its path depends on the machine. Take a socket at `/tmp/my dir/bus.sock`. Today the address is `unix:path=/tmp/my dir/bus.sock`, and the D-Bus address parser rejects the bare space, so the daemon has nothing to listen on. With `/tmp/R&D/bus.sock` it fails even earlier, because the bare ampersand makes `bus.conf` malformed XML. A comma or a semicolon is a separator in the address grammar. A path that contains `%20` literally is decoded into a different path, so the socket would not be where `isRunning()` looks for it.

The tests assert `isRunning()` right after they create the bus, so all of this shows up as a failed precondition that says nothing about the folder name. That is a poor hint for somebody whose temporary folder merely has a space in its path, and it is the reason to fix the address here and not ask people to move their folder.

I want one function that turns a socket path into an address, and everything that needs an address should use its result. Qt already has the encoding in `QByteArray::toPercentEncoding`, so I need no loop of my own. Its defaults differ from the D-Bus rules in two characters that matter. It would encode the slash, which D-Bus accepts as it is, so I exclude the slash to keep ordinary addresses unchanged. It would leave the tilde alone, which D-Bus does not list among the characters that may stand for themselves, so I include the tilde explicitly. The result is pure ASCII, so `QString::fromLatin1` converts it safely.

With that, `/tmp/my dir/bus.sock` gives `unix:path=/tmp/my%20dir/bus.sock`, and `/tmp/R&D/bus.sock` gives `unix:path=/tmp/R%26D/bus.sock`. An accented letter in UTF-8 becomes one escape for each of its bytes. A path such as `/tmp/vexhaul-test-a1b2c3/bus.sock` contains only letters, digits, hyphens, dots and slashes, so it gives the same address as before.

The encoding also settles the XML side. An encoded path contains no `&` and no `<`, so the address can go into `<listen>` without a separate XML escape. I considered escaping the path for XML only, but the daemon would then read the raw path back and still reject the space. For that reason the configuration text should be built from the finished address and never from the path. I move it into a function that receives only the address, which makes that rule hard to break. A raw string literal lets the XML read as it is written to disk, and the bytes around the address stay the same.

`m_socket` itself must remain the plain path. The daemon decodes the address before it binds, so the socket file appears under the real folder name, and the `QFileInfo::exists` check in `isRunning()` has to look there. That difference is easy to undo by mistake later, so it deserves a comment. It also means that the encoding does not bring the socket closer to the system's limit on socket path length, since that limit applies to the decoded path.

Callers notice one thing: for an unusual folder, `address()` now holds the encoded spelling. That is what a D-Bus client library expects, but code that cuts off the prefix to get a file path would have to decode it first. A test should create a `TempTree` whose prefix contains a space, an ampersand and a percent sign, assert that the bus runs, and connect a client through `address()`. A second check with the default prefix can pin that the address is still `unix:path=` followed by the untouched socket path, provided the temporary folder itself has a plain name.

@@ -3,32 +3,53 @@
  * holds the constructor until the daemon prints its address or about ten seconds pass. The outcome
  * is kept in one flag, which the running check later combines with the process state and the
  * socket file. Nothing is thrown on failure, so callers have to ask whether the bus runs.
+ * The tree may lie below a folder of any name: the socket's path is percent-encoded wherever it is
+ * part of a bus address.
  */
 #include "privatebus.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace vexhaul::test {
 
+namespace {
+
+// The bus address of a socket at the plain path @p socket. D-Bus wants every byte outside a small
+// set written as %XX. Qt's own set differs in two characters: it would encode the slash, which may
+// stay, and keep the tilde, which may not.
+QString busAddress(const std::string &socket)
+{
+    return "unix:path=" + QString::fromLatin1(QByteArray::fromStdString(socket).toPercentEncoding("/", "~"));
+}
+
+// The daemon's configuration. Takes the finished address, not the path: the encoding also leaves
+// no character in it that XML would need escaped.
+std::string busConfig(const QString &address)
+{
+    return R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+ "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
+<busconfig>
+  <type>session</type>
+  <listen>)" + address.toStdString() +
+           R"(</listen>
+  <standard_session_servicedirs/>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+}
+
+} // namespace
+
 PrivateBus::PrivateBus(const TempTree &tree, const std::map<std::string, std::string> &environment)
-    : m_socket(tree.path("bus.sock")), m_address("unix:path=" + QString::fromStdString(m_socket))
+    : m_socket(tree.path("bus.sock")), m_address(busAddress(m_socket))
 {
-    const std::string config = tree.write(
-        "bus.conf", "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-                    " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                    "<busconfig>\n"
-                    "  <type>session</type>\n"
-                    "  <listen>unix:path=" +
-                        m_socket +
-                        "</listen>\n"
-                        "  <standard_session_servicedirs/>\n"
-                        "  <policy context=\"default\">\n"
-                        "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
-                        "    <allow eavesdrop=\"true\"/>\n"
-                        "    <allow own=\"*\"/>\n"
-                        "  </policy>\n"
-                        "</busconfig>\n");
+    const std::string config = tree.write("bus.conf", busConfig(m_address));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Replaces the inherited data folders, so service files found through them cannot be activated
     // on this bus.
@@ -65,6 +86,7 @@
 
 bool PrivateBus::isRunning() const
 {
+    // The socket file lies at the plain path; only the address spells it percent-encoded.
     return m_listening && m_daemon.state() == QProcess::Running && QFileInfo::exists(QString::fromStdString(m_socket));
 }
 
